The finder for company names without a legal form gives up when a place in brackets stands inside the name. A brand followed by (昆山)五金 yields no hit, and neither does a name whose trade words are parted by such a bracket, as in 精密(太仓)机械. Chinese companies often write their local branch this way, so these names stay unmasked. Please recognise both forms, with or without a place before the brand. With no place before the brand, a trade that is also a verb should count only at a closed end and never after a person's name. Names found today must keep their spans and score.

The search works on runs of trade words. For each run it computes the end of the name, asks the reader for the pieces before the run, and lets `start_of` decide where the name begins. Brackets get attention in one position only: `behind_bracket` moves the end past a bracketed place that follows the last trade word. A bracketed place anywhere earlier in the name is never treated as part of it.

The first failure is in `brand_of`. It walks back from the last piece and stops at a PLACE or an OTHER piece. According to its own declaration, the reader returns a bracket together with what it holds as one OTHER piece. If that bracket stands directly before the trade, the walk stops at once, and `pieces_before` equals the number of pieces. `start_of` then looks at the last piece, sees that its kind is not PLACE, and returns `end`, which means that there is no name.

Take a text that consists of a two-character brand, then (昆山), then 五金. The brand covers 0 to 2, the bracket 2 to 6 and the trade 6 to 8. Today the last piece is the bracket, so `start_of` returns 8, `start == end` holds, and nothing is added. The brand itself is never examined, although it would be judged on its merits if the bracket were absent.

The second failure is in the joining loop. Trade words are joined only when one starts exactly where the previous one ends. In 精密(太仓)机械 they therefore form two runs. The end of the first run moves behind the bracket, where an ideograph follows, so `is_right_edge` should refuse it. The second run has the bracket as its last piece and fails in the way described above.

I want one notion of a bracketed place for both positions, and `behind_bracket` already provides it: it returns a position beyond its argument only if a place of nonzero length fills the bracket. The joining condition can compare the next trade's start with that position. A piece is a bracketed place if `behind_bracket(piece.start)` equals `piece.end`. Brackets with other contents, such as a remark or a number, therefore keep blocking the name as they do now.

For the position before the trade, I take the bracket off the pieces before any judgement is made. A small `Front` record holds the remaining pieces and the position where the brand ends, which is the start of the bracket or, without one, the start of the first trade. The alternative is to teach `brand_of` to step over brackets. That would make its piece count ambiguous, and the length, the gap test in `is_brand` and the rare-word test would all measure across the bracket. With the bracket removed, those checks keep their meaning.

This is why `start_of` has to change shape. It currently uses `first.start` both as the start of the trades and as the end of the brand, and these are now two positions. I split it into `start_at_brand` and `start_at_place`, because the two cases share little beyond the empty check. A `TradeRun` carries the start, the last word, the end of the name and whether there are several words, which replaces three loose parameters. Returning the end of the name to mean "none" stays as it is.

With these changes, the first example gives a `Front` that ends at 2 and holds only the brand. The brand fits the minimum of two characters. If its pieces are of kind BRAND, it stands at an edge, and `is_verb` is false for 五金, the hit spans 0 to 8. The score is still `TRADE_NAME_SCORE`.

For the second example I put 昆山 in front and end the text after the last trade: 昆山 at 0 to 2, an unknown brand at 2 to 4, 精密 at 4 to 6, (太仓) at 6 to 10 and 机械 at 10 to 12. Today both runs fail. Afterwards the two trades form one run from 4 to 12, the brand ends at 4, and the place piece is found directly before it. The brand is unknown and the end is closed, so the name starts at 0 and the hit spans 0 to 12.

Verb trades need care. At present `is_brand` refuses them outright, which makes the `closed || !is_verb(last)` test in `start_of` redundant and its comment misleading. A place in brackets is evidence that a bare brand lacks, so I move the verb question into `makes_company`. A verb trade is accepted there only if a bracket stands between the brand and the last trade word, the end is closed, and the brand does not read as a surname with a given name. Without such a bracket the answer for a verb trade is still no.

The person test also moves into a helper. For ordinary brands it must stay limited to three characters, because a two-character brand that resembles a person's name passes today when the trade is no verb. For a verb trade behind a bracket I apply it to two characters as well, since a short personal name, a city in brackets and an activity could easily be an entry in a list of people. `given_name_score` is documented to return 0 for lengths other than one or two, so longer brands are unaffected.

An organization word may stand directly before the bracket, for example a factory followed by a place in brackets and 印刷. The run already refuses a trade that borders such a word, but with a bracket in between that check looks at the wrong position. `front_of` therefore repeats `ends_organization` at the start of the bracket and leaves no pieces if it matches. Such a name belongs to another rule, probably the one for names that end in an organization word.

Existing hits must not move. A front whose last piece is a bracket always ended without a name before, so removing the bracket can only turn a refusal into a hit. Joining is riskier, because a first run that already ends properly behind its bracket could be swallowed by a longer run that then fails. I therefore join across a bracket only where `is_right_edge` is false, which is exactly where the first run was dropped anyway. Where a name may end behind the bracket, the runs stay apart.

Tests should pin down both bracket positions with exact spans, each with and without a place before the brand. Negative cases should cover a bracket that holds no place, a bracket with nothing before it, an organization word before the bracket, and a verb trade behind a personal name of two and of three characters. A verb trade should also be checked with a closed end and with an ideograph following. Finally, a name with a trailing bracketed place should keep its present span, and a bare brand before a verb trade should still give nothing. I still have to check that the reader delivers the bracket as a single piece when the brand before it consists of several single characters.

@@ -1,9 +1,10 @@
 /*
  * Finds organization names without a legal form, such as 昆山恒牛五金: a brand, maybe with a place
  * before it, in front of a run of trade words. It adds each as an organization hit with score 0.6.
- * run joins touching trade words into one run and drops runs that lie in the last hit or border a
- * word of an organization class. It then extends the end over a bracketed place and asks
- * NamePieceReader for the pieces before the run. start_of decides from those pieces where the name
+ * run joins trade words that touch, or that only a bracketed place parts, into one run and drops
+ * runs that lie in the last hit or border a word of an organization class. It then extends the end
+ * over a bracketed place. front_of asks NamePieceReader for the pieces before the run and takes off
+ * a bracketed place that stands last. start_of decides from what is left where the name
  * begins, or that there is none. `done`, the end of the last hit, keeps hits apart and bounds the
  * pieces that are read.
  */
@@ -25,7 +26,7 @@
 
 constexpr double TRADE_NAME_SCORE = 0.6;
 // Counts the characters from the start of the name, or from the end of its place, to the first
-// trade word: 2 to 6 of them.
+// trade word or to the bracketed place before it: 2 to 6 of them.
 constexpr std::size_t SHORTEST_TRADE_BRAND = 2;
 constexpr std::size_t LONGEST_TRADE_BRAND = 6;
 
@@ -69,6 +70,7 @@
      U"养护",     U"养生",     U"保健",     U"保健品",   U"理疗",     U"护理",     U"展示"});
 
 // Names without a legal form: 昆山恒牛五金, 锦官担保.
+// A place in brackets may stand inside them: 某某(昆山)五金, 某某精密(太仓)机械.
 class TradeNameSearch {
  public:
   TradeNameSearch(const NlpArtifacts& a, std::vector<RecognizerResult>& out)
@@ -79,7 +81,7 @@
     std::size_t done = 0;
     for (std::size_t i = 0; i < trades.size(); ++i) {
       const std::size_t first = i;
-      while (i + 1 < trades.size() && trades[i + 1].start == trades[i].end) ++i;
+      while (i + 1 < trades.size() && goes_on(trades[i].end, trades[i + 1].start)) ++i;
       // A run is skipped when it begins inside the last hit, when an organization word goes on
       // from its end, when an organization word ends where it begins, or when it does not begin at
       // a word boundary.
@@ -88,18 +90,26 @@
           !is_word_boundary(a_.chinese_words, trades[first].start)) {
         continue;
       }
-      const std::size_t end = behind_bracket(trades[i].end);
-      if (!reader_.is_right_edge(end)) continue;
-      const NamePieces name = reader_.before(trades[first].start, done);
-      const auto start = start_of(name, trades[first], trades[i], end);
-      if (start == end) continue;
+      const TradeRun trade{trades[first].start, trades[i], behind_bracket(trades[i].end),
+                           first != i};
+      if (!reader_.is_right_edge(trade.end)) continue;
+      const auto start = start_of(front_of(trade.start, done), trade);
+      if (start == trade.end) continue;
       out_.push_back(
-          make_hit(anonymization::entity_type::ORGANIZATION, start, end, TRADE_NAME_SCORE));
-      done = end;
+          make_hit(anonymization::entity_type::ORGANIZATION, start, trade.end, TRADE_NAME_SCORE));
+      done = trade.end;
     }
   }
 
  private:
+  // The trade words of one name.
+  struct TradeRun {
+    std::size_t start = 0;  // of the first word
+    WordHit last;
+    std::size_t end = 0;   // of the name, behind a bracketed place that follows the last word
+    bool several = false;  // more than one word
+  };
+
   bool is_organization_end(std::size_t at) const {
     for (const auto c : {WordClass::COMPANY_FORM, WordClass::PLAIN_COMPANY, WordClass::BRANCH,
                          WordClass::BANK, WordClass::INSTITUTION, WordClass::PUBLIC_BODY}) {
@@ -131,8 +141,37 @@
     return place > at + 1 && place < t_.size() && t_[place] == U')' ? place + 1 : at;
   }
 
-  // What stands directly before the trade: how many pieces are before it, and
-  // whether some of it is no everyday word.
+  // Whether a run whose last word ends at `end` goes on with the trade word at `next`:
+  // 精密|机械, 精密(太仓)|机械.
+  bool goes_on(std::size_t end, std::size_t next) const {
+    if (next == end) return true;
+    // Where a name may end behind the bracket, the run ends before it.
+    return next == behind_bracket(end) && !reader_.is_right_edge(next);
+  }
+
+  // What stands before the trade, without a bracketed place between the two.
+  struct Front {
+    NamePieces name;
+    std::size_t end = 0;  // of the brand: where the bracket begins, or else the trade
+  };
+
+  // 某某(昆山)|五金: the pieces of 某某, and where they end.
+  Front front_of(std::size_t trade_start, std::size_t floor) const {
+    Front front{reader_.before(trade_start, floor), trade_start};
+    if (front.name.empty()) return front;
+    const NamePiece bracket = front.name.pieces.back();
+    if (bracket.kind != PieceKind::OTHER || behind_bracket(bracket.start) != bracket.end) {
+      return front;
+    }
+    front.name.pieces.pop_back();
+    front.end = bracket.start;
+    // 某某厂(昆山)印刷: what the factory does, as without the bracket.
+    if (ends_organization(front.end)) front.name.pieces.clear();
+    return front;
+  }
+
+  // What stands directly before the trade or its bracketed place: how many pieces are before it,
+  // and whether some of it is no everyday word.
   struct Brand {
     std::size_t pieces_before = 0;
     bool unknown = false;
@@ -140,7 +179,7 @@
 
   static Brand brand_of(const NamePieces& name) {
     Brand brand{name.pieces.size()};
-    // Walks back from the piece just before the trade over pieces that are neither place nor
+    // Walks back from the last piece of the front over pieces that are neither place nor
     // other. Example: the pieces 昆山 (place) and 恒牛 (brand) give pieces_before 1 and unknown true.
     while (brand.pieces_before > 0) {
       const PieceKind kind = name.pieces[brand.pieces_before - 1].kind;
@@ -155,43 +194,72 @@
     return end >= start + SHORTEST_TRADE_BRAND && end <= start + LONGEST_TRADE_BRAND;
   }
 
-  // Where the name begins; `end` if it is none.
-  std::size_t start_of(const NamePieces& name, const WordHit& first, const WordHit& last,
-                       std::size_t end) const {
-    if (name.empty()) return end;
-    const Brand brand = brand_of(name);
-    // The name is closed when it ends the text or is followed by no Han character.
-    const bool closed = end >= t_.size() || !is_han(t_[end]);
-    // With no place piece, the whole name is the brand and must pass is_brand; a trade that is
-    // also a verb needs a closed end as well.
-    if (brand.pieces_before == 0) {
-      const std::size_t start = name.pieces.front().start;
-      const bool good = fits(start, first.start) && is_brand(name, last);
-      return good && (closed || !is_verb(last)) ? start : end;
-    }
+  // A name is closed when it ends the text or is followed by no Han character.
+  bool is_closed(std::size_t end) const { return end >= t_.size() || !is_han(t_[end]); }
+
+  // Where the name begins; the end of `trade` if it is none.
+  std::size_t start_of(const Front& front, const TradeRun& trade) const {
+    if (front.name.empty()) return trade.end;
+    const Brand brand = brand_of(front.name);
+    return brand.pieces_before == 0 ? start_at_brand(front, trade)
+                                    : start_at_place(front, brand, trade);
+  }
+
+  // With no place piece, the whole front is the brand and must pass is_brand, and the trade must
+  // tell that it is a company.
+  std::size_t start_at_brand(const Front& front, const TradeRun& trade) const {
+    const std::size_t start = front.name.pieces.front().start;
+    const bool good =
+        fits(start, front.end) && is_brand(front.name) && makes_company(front, trade);
+    return good ? start : trade.end;
+  }
+
+  // 昆山某某五金, 昆山某某(太仓)五金: the name begins with the places before the brand.
+  std::size_t start_at_place(const Front& front, const Brand& brand, const TradeRun& trade) const {
+    const NamePieces& name = front.name;
+    const bool closed = is_closed(trade.end);
     std::size_t place = brand.pieces_before - 1;
     const std::size_t brand_start = name.pieces[place].end;
-    // The piece kept must be a place, and the brand between its end and the first trade must fit.
-    if (name.pieces[place].kind != PieceKind::PLACE || !fits(brand_start, first.start)) return end;
+    // The piece kept must be a place, and the brand between its end and the end of the front must
+    // fit.
+    if (name.pieces[place].kind != PieceKind::PLACE || !fits(brand_start, front.end)) {
+      return trade.end;
+    }
     while (place > 0 && name.pieces[place - 1].kind == PieceKind::PLACE) --place;
     // True when the places reach back to the first piece and the name stands at an edge.
     const bool all = place == 0 && name.at_edge;
     // 襄阳净土|环境|咨询: two trades tell as much as an edge.
     const bool telling = brand.unknown ? all || closed
-                                       : ((all && closed) || first.start != last.start) &&
-                                             are_rare_words(brand_start, first.start);
+                                       : ((all && closed) || trade.several) &&
+                                             are_rare_words(brand_start, front.end);
     // A brand with an unknown piece is enough if the places reach back to the first piece or the
     // end is closed. Otherwise every word of the brand must be rare. Example: in 襄阳净土环境咨询, 净土 is
     // rare and the run holds two trades, so the name starts at 襄阳.
-    return telling ? name.pieces[place].start : end;
+    return telling ? name.pieces[place].start : trade.end;
   }
 
   bool is_verb(const WordHit& trade) const {
     return TRADE_VERBS.contains(t_.substr(trade.start, trade.end - trade.start));
   }
 
+  // Whether the trade makes a company of a brand that has no place before it. A trade that is a
+  // verb as well does so only with a bracketed place before its last word, at a closed end and
+  // behind no person's name: 某某(昆山)设备, but not 某某设备.
+  bool makes_company(const Front& front, const TradeRun& trade) const {
+    if (!is_verb(trade.last)) return true;
+    const bool has_place =
+        t_.substr(front.end, trade.last.end - front.end).find(U'(') != text::NPOS;
+    const std::size_t start = front.name.pieces.front().start;
+    return has_place && is_closed(trade.end) && !is_person(t_.substr(start, front.end - start));
+  }
+
+  // A surname of one character and a given name of one or two that scores above zero.
+  static bool is_person(std::u32string_view name) {
+    return is_chinese_surname(name.substr(0, 1)) && given_name_score(name.substr(1)) > 0;
+  }
+
   // No everyday words: characters that no word is made of, and no person's name.
-  bool is_brand(const NamePieces& name, const WordHit& last) const {
+  bool is_brand(const NamePieces& name) const {
     constexpr std::size_t LONGEST = 4;
     const std::size_t length = NamePieceReader::brand_length(name);
     const auto& pieces = name.pieces;
@@ -201,11 +269,8 @@
         pieces.back().end - pieces.front().start != length || !is_han(t_[pieces.front().start])) {
       return false;
     }
-    const auto brand = t_.substr(pieces.front().start, length);
-    const bool person = is_chinese_surname(brand.substr(0, 1)) && length <= 3;
-    // A trade that is a verb is refused. So are three characters made of a surname and a given
-    // name that scores above zero, as in 王建国.
-    return !is_verb(last) && !(person && given_name_score(brand.substr(1)) > 0 && length == 3);
+    // Three characters that read like a person's name are refused; two may be a brand as well.
+    return length != 3 || !is_person(t_.substr(pieces.front().start, length));
   }
 
   bool are_rare_words(std::size_t start, std::size_t end) const {
